When the wait for a page's report times out in an end-to-end test, the failure names only the missing key and the time waited. It says nothing about what the service received, so a misspelt key, a path without a route, a handler that threw and a handler stuck on a gate all look alike. Make that failure also show the routed paths, the stored reports and the latest requests, with what became of each one listed. Long output must stay bounded. The answers sent to clients and the logged requests must stay as they are.

The harness states that every wait is bounded and fails with what it saw. wait_report keeps the first half of that promise but not the second. On timeout it prints the key and the number of milliseconds, although the service has spent that whole time collecting evidence. ServiceImpl already holds the routes, the reports and the request log, and none of them reaches the message.

The cost shows when I list the ways a report can go missing. The page may post under a different key, it may ask for a path that has no route, the route's handler may throw, or the handler may still be blocked. A body can also be deliberately held one byte short by before_last_byte. All five give the same sentence, so the reader has to rerun the test with extra printing to tell them apart.

Printing the existing log is a start, but it is not enough. A Request records what the client sent, not what the service did with it, and serve forgets the result as soon as it has filled in the httplib response. I therefore need a short outcome for each request, written at the points where serve already decides: report stored, no route, handler finished, stream ended, last byte held.

The outcome could become a field of Request, but that type is declared in the harness header and tests receive copies of it from requests. The outcome is a diagnostic for this service's own message, so I prefer to keep it private. ServiceImpl gets a vector of strings called outcomes that runs parallel to log. Both grow in the same locked block, so an index taken there is valid for both, and neither ever shrinks in serve.

Changing the element type of log to a pair of request and outcome would remove the need for matching indices. However, requests would then have to rebuild its vector of Request on each call. The parallel vector leaves that vector exactly as it is, and a single index carried through serve is easy to follow.

Each request starts with the outcome "no answer yet", and that text is useful in itself. The handler runs after the lock is released, so a handler waiting on a gate leaves this initial text in place, and a timed-out wait then shows which request is stuck. A stored report becomes "204, report stored", or "204, stored as a string: not JSON" when parsing fails. That second case is worth separating, because the test finds a report there but not of the shape it expects. An unrouted path becomes "404, no route".

A throwing handler needs care. Today the exception leaves serve and httplib probably turns it into a 500 answer, so nothing on the test side mentions it. I want to record e.what() and then rethrow the same exception, so that the server sees precisely what it sees now. Turning the exception into a test failure on the spot is tempting, but it would make a test fail that throws on purpose, and nobody is asking for that. Something thrown that is not a std::exception gets a fixed text and is rethrown as well.

The two deferred bodies finish after serve has returned, so their final outcomes have to be written from inside the content providers. These lambdas therefore capture a reference to the ServiceImpl along with the index and the status text. The reference is safe for the same reason as the raw pointer that already leads the server to serve: the destructor of ServiceImpl stops the server and joins its thread before any member is destroyed. A stream ends as complete or as ended early, according to the bool it returns. A held body is marked immediately before hold() runs, and afterwards it either becomes the plain status or says that the client had gone.

Locking is the part that could go wrong. The small function that records an outcome takes the lock itself, so it must not be called where serve already holds it. The report branch is inside the locked block, so it assigns to outcomes directly, while the later points are outside the block and use the function. No lock is held while a handler, a stream or hold() runs, so a blocked request still cannot block the test thread.

The message is built by one function that takes the lock, formats everything into a string and returns. gtest then receives a finished string, and the lock is free before the failure is recorded. A report may arrive between the last poll and this moment. In that case the wait still fails as it does now, but the message lists the key among the stored reports, which tells the reader that the timeout was only just too short.

Reports need two precautions when printed. An unparsable body is kept as a JSON string, and it may contain bytes that are not UTF-8, on which the default dump throws. I use the replace error handler, so a diagnostic cannot itself raise an exception. I also ask dump for ASCII output, so cutting a long value cannot split a multi-byte character. Each value is cut at 200 characters with a note of how many are missing, and only the latest 40 requests are printed. With 43 requests in the log, the message says that 3 earlier ones are left out.

Take a test that waits 5000 ms for "splash" while the page posts {"a":1} to /report/spalsh. Today the failure reads: no report "splash" within 5000 ms. With the change, the same sentence is followed by the routed paths, by a reports section containing "spalsh": {"a":1}, and by the POST with its host and target and the outcome "204, report stored". The typing error is then plain from the message alone.

For a second example, take a 10-byte body with before_last_byte waiting on a gate that never opens. The present provider writes 9 bytes at offset 0 and then blocks in hold() at offset 9, and the test learns nothing of this. The new provider writes the same 9 bytes, sets the outcome to "200, last byte held back" and then blocks in the same place. If the gate opens, the final byte goes out and the outcome becomes "200". A body of one byte goes straight to the held state, because offset 0 is already its last byte.

The opening sentence of the failure keeps its wording, so an expectation that looks for it as a substring still matches. wait_report still returns nullopt and still records a non-fatal failure, and a successful wait prints nothing new. Tests for this should pin the misspelt key, the unrouted path and the throwing handler through gtest's non-fatal failure check. They should also cover a stored body with invalid UTF-8, because that is the case where a careless formatter would throw instead of reporting.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "e2e.hpp"
@@ -11,9 +14,9 @@
 namespace e2e {
 
 // Shared state between the server's worker threads, which run serve, and the test thread, which
-// calls route, wait_report and requests; the lock guards routes, reports and log. The destructor
-// stops the server before joining, because listen_after_bind blocks the thread until stop is
-// called, so the join would otherwise never return.
+// calls route, wait_report and requests; the lock guards routes, reports, log and outcomes. The
+// destructor stops the server before joining, because listen_after_bind blocks the thread until
+// stop is called, so the join would otherwise never return.
 struct ServiceImpl {
   std::unique_ptr<httplib::Server> server;  // an SSLServer but for plain services
   std::thread thread;
@@ -21,6 +24,8 @@
   std::map<std::string, Handler> routes;
   std::map<std::string, nlohmann::json> reports;
   std::vector<Request> log;
+  // What became of each request, at the same index as in log; printed when a wait fails.
+  std::vector<std::string> outcomes;
   ~ServiceImpl() {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
@@ -28,6 +33,65 @@
 };
 
 namespace {
+
+// How many of the latest requests, and how much of each report, the message of a failed wait shows.
+constexpr size_t SHOWN_REQUESTS = 40;
+constexpr size_t SHOWN_REPORT_CHARS = 200;
+
+// Records what became of the request at this index of the log. Takes the lock, so it must not be
+// called with the lock held.
+void settle(ServiceImpl& s, size_t index, std::string outcome) {
+  std::lock_guard hold(s.lock);
+  s.outcomes[index] = std::move(outcome);
+}
+
+// Runs the handler of a route. An exception is noted as the request's outcome and then passed on
+// unchanged, so the server answers it as it would without the note.
+Response run_handler(ServiceImpl& s, size_t index, const Handler& handler, const Request& r) {
+  try {
+    return handler(r);
+  } catch (const std::exception& e) {
+    settle(s, index, std::string("handler threw: ") + e.what());
+    throw;
+  } catch (...) {
+    settle(s, index, "handler threw something other than a std::exception");
+    throw;
+  }
+}
+
+// The report as one line of JSON, cut when it is long. The output is ASCII, so the cut cannot split
+// a character; bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string shown_report(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > SHOWN_REPORT_CHARS) {
+    const size_t left_out = text.size() - SHOWN_REPORT_CHARS;
+    text.resize(SHOWN_REPORT_CHARS);
+    text += "... (" + std::to_string(left_out) + " more characters)";
+  }
+  return text;
+}
+
+// What the service has seen so far, for the message of a failed wait: the routed paths, the stored
+// reports and the latest requests with their outcomes. Takes the lock, like settle.
+std::string describe(ServiceImpl& s) {
+  std::lock_guard hold(s.lock);
+  std::ostringstream out;
+  out << "\nroutes:";
+  if (s.routes.empty()) out << " none";
+  for (const auto& [path, handler] : s.routes) out << " " << path;
+  out << "\nreports:";
+  if (s.reports.empty()) out << " none";
+  for (const auto& [key, value] : s.reports) out << "\n  \"" << key << "\": " << shown_report(value);
+  out << "\nrequests, oldest first:";
+  if (s.log.empty()) out << " none";
+  const size_t first = s.log.size() - std::min(s.log.size(), SHOWN_REQUESTS);
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (size_t i = first; i < s.log.size(); ++i) {
+    const Request& r = s.log[i];
+    out << "\n  " << r.method << " " << r.host << r.target << " -> " << s.outcomes[i];
+  }
+  return out.str();
+}
 
 // Copies the request into the harness's Request and lower-cases header names, so "Content-Type" is
 // stored as "content-type". Every request is logged, including reports and paths with no route. A
@@ -44,25 +108,33 @@
   // The handler is copied while the lock is held and called after it is released. A slow handler,
   // such as one waiting on a gate, then blocks neither other requests nor the test's reads.
   Handler handler;
+  size_t index = 0;  // of this request in log and outcomes
   {
     std::lock_guard hold(s.lock);
+    index = s.log.size();
     s.log.push_back(r);
+    s.outcomes.push_back("no answer yet");
     const std::string prefix = "/report/";
     if (in.method == "POST" && r.path.rfind(prefix, 0) == 0) {
       auto parsed = nlohmann::json::parse(r.body, nullptr, false);
       s.reports[r.path.substr(prefix.size())] =
           parsed.is_discarded() ? nlohmann::json(r.body) : parsed;
+      // The lock is held here, so the outcome is set directly and not through settle.
+      s.outcomes[index] =
+          parsed.is_discarded() ? "204, stored as a string: not JSON" : "204, report stored";
       out.status = 204;
       return;
     }
     if (auto it = s.routes.find(r.path); it != s.routes.end()) handler = it->second;
   }
   if (!handler) {
+    settle(s, index, "404, no route");
     out.status = 404;
     out.set_content("not found", "text/plain");
     return;
   }
-  Response res = handler(r);
+  Response res = run_handler(s, index, handler, r);
+  const std::string status = std::to_string(res.status);
   out.status = res.status;
   // Every routed answer gets no-store; the handler's own headers are set after it.
   out.set_header("Cache-Control", "no-store");
@@ -70,17 +142,24 @@
   // Chunks go out as the stream produces them. done is sent only when the stream reports that it
   // wrote everything, and its result is handed back to the server either way.
   if (res.stream) {
-    out.set_chunked_content_provider(res.content_type, [stream = res.stream](
-                                                           size_t, httplib::DataSink& sink) {
-      bool whole =
-          stream([&](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
-      if (whole) sink.done();
-      return whole;
-    });
+    // The providers here and below run after serve has returned. They may refer to s, because its
+    // destructor stops the server and joins before the members go.
+    settle(s, index, status + ", stream not begun");
+    out.set_chunked_content_provider(
+        res.content_type,
+        [&s, index, status, stream = res.stream](size_t, httplib::DataSink& sink) {
+          settle(s, index, status + ", stream under way");
+          bool whole = stream(
+              [&](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
+          if (whole) sink.done();
+          settle(s, index, status + (whole ? ", stream complete" : ", stream ended early"));
+          return whole;
+        });
     return;
   }
   // An empty body has no last byte to hold back, and size - 1 would wrap around below.
   if (!res.before_last_byte || res.body.empty()) {
+    settle(s, index, status);
     out.set_content(res.body, res.content_type.c_str());
     return;
   }
@@ -88,15 +167,19 @@
   // 10-byte body, offset 0 writes bytes 0 to 8; the call at offset 9 runs hold() and then sends
   // the final byte. The peer has therefore received all but one byte while hold runs.
   auto body = std::make_shared<const std::string>(std::move(res.body));
-  out.set_content_provider(body->size(), res.content_type.c_str(),
-                           [body, hold = std::move(res.before_last_byte)](size_t offset, size_t,
-                                                                          httplib::DataSink& sink) {
-                             const size_t last = body->size() - 1;
-                             if (offset < last)
-                               return sink.write(body->data() + offset, last - offset);
-                             hold();
-                             return sink.write(body->data() + last, 1);
-                           });
+  settle(s, index, status + ", body under way");
+  out.set_content_provider(
+      body->size(), res.content_type.c_str(),
+      [&s, index, status, body, hold = std::move(res.before_last_byte)](
+          size_t offset, size_t, httplib::DataSink& sink) {
+        const size_t last = body->size() - 1;
+        if (offset < last) return sink.write(body->data() + offset, last - offset);
+        settle(s, index, status + ", last byte held back");
+        hold();
+        const bool sent = sink.write(body->data() + last, 1);
+        settle(s, index, status + (sent ? "" : ", client gone before the last byte"));
+        return sent;
+      });
 }
 
 }  // namespace
@@ -156,7 +239,9 @@
 }
 
 // Polls through wait_until, copying the report under the lock. On timeout it records a non-fatal
-// failure and returns nullopt, so callers can use value_or(nullptr).
+// failure, which lists what the service has seen, and returns nullopt, so callers can use
+// value_or(nullptr). A report that arrives just after the last poll still fails the wait, but
+// shows up in that list.
 std::optional<nlohmann::json> wait_report(Service& s, const std::string& key, Millis timeout) {
   std::optional<nlohmann::json> found;
   wait_until(
@@ -166,7 +251,10 @@
         return found.has_value();
       },
       timeout);
-  if (!found) ADD_FAILURE() << "no report \"" << key << "\" within " << timeout.count() << " ms";
+  if (!found) {
+    const std::string seen = describe(*s.impl);
+    ADD_FAILURE() << "no report \"" << key << "\" within " << timeout.count() << " ms" << seen;
+  }
   return found;
 }
 
